When the offscreen targets are built or rebuilt at a new size, their textures get storage that is never filled. Until something draws over it, the scene layer, the interface layer and the depth texture hold undefined values, so a post pass that reads them early can show garbage after a resize. Freshly built targets should start empty across their full size: both layers transparent black, depth at the far value of 1.0. The caller's scissor and write mask settings must neither limit this nor be altered by it. An incomplete framebuffer should still just report failure.

Create allocates each colour layer by passing nullptr to glTexImage2D, and it does the same for the depth texture. That call reserves storage but uploads nothing, so the texels are undefined until something writes them. Create then names both colour attachments as draw buffers and returns the result of the completeness check. A complete framebuffer therefore comes back with three textures whose contents depend on whatever the driver left in that memory.

This matters because Create runs on each resize as well as at startup. The renderer rebuilds the set whenever the render size changes, and the post pass reads the two layers and the depth texture when it composes the window. If a layer is not redrawn or cleared before that read, stale memory can reach the screen. The renderer probably clears at the start of a frame, but I still have to check whether it does so for both layers and for depth. Either way, the code that makes the textures is the right place to give them a defined first state.

I considered uploading a block of zeros instead of the null pointer. That would work for colour, but it needs a client-side buffer as large as the layer, and it depends on the pixel unpack state. Depth would need a second buffer filled with 1.0. Clearing through the framebuffer avoids both buffers, and Create already has the framebuffer bound with both layers selected as draw buffers at the point where the clear is needed.

For the clear itself I prefer glClearBufferfv to glClear. glClear takes its values from glClearColor and glClearDepth, so I would have to overwrite and restore those as well. glClearBufferfv receives the value directly and addresses one draw buffer at a time. Because kDrawBuffers puts layer i in attachment i, draw buffer i is layer i once glDrawBuffers has been called with the whole table. The file already relies on glFramebufferTexture, which belongs to OpenGL 3.2, so the 3.0 entry points I need should be present in the loader.

A buffer clear still obeys the scissor test and the write masks. Create can be called with any state, so leaving these alone could clear only a corner of a layer, or nothing at all. ClearTargets reads whether GL_SCISSOR_TEST is enabled, disables it, and enables it again only if it was on. ClearLayer saves and restores the colour mask with the indexed calls, since each draw buffer can have its own mask and a single glColorMask would flatten any difference between them. ClearDepth does the same for the depth mask. The depth test needs no handling, because it does not affect clears.

The starting values are my choice, so they get names. kEmptyLayer is zero in all four components, which makes an undrawn interface layer fully transparent rather than an opaque sheet over the scene. The scene layer gets the same value, so neither needs a special case. kFarDepth is 1.0, the value OpenGL clears depth to by default, and it reads as nothing drawn under the usual depth convention. If the renderer used a reversed depth range, 1.0 would be the wrong end, but that seems unlikely and should be checked against its depth function.

Order is important at the end of Create. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the completeness check has to come first. On failure Create returns false immediately, with the new objects kept as they are today, and no clear is attempted. On success it clears and returns true. The renderer, which tests the return value, therefore gets the same answer as before for the same framebuffer status.

Take a rebuild at 1920 by 1080 while the scissor test is enabled with a box of 200 by 100 at the origin. Today Create returns true, and the texel at (1000, 500) of either layer is undefined, as is the depth there. With the clear in place, that texel reads (0, 0, 0, 0) in both layers and the depth reads 1.0, although the point lies outside the scissor box. Afterwards the scissor test is enabled again with its box untouched. Now take a width of 0: glTexImage2D accepts it, but an attachment with no width leaves the framebuffer incomplete. Create returns false both today and afterwards, and the clear is skipped.

The cost is one clear of three attachments per build, which is small next to reallocating the textures. The draw buffer selection and the framebuffer binding stay as Create sets them, so a later DrawInto finds what it finds now. The opening comment should state the starting contents, and the comments beside the two allocations should say when the storage gets its first values, because otherwise a reader would take it to be left unfilled.

A test needs a real context. It should dirty the state first, with a small scissor box, a colour mask that differs between the two draw buffers, and depth writes off. After Create it should read back corner and centre texels of both layers and of the depth texture, then confirm that all three pieces of state are as it set them. It should repeat this after a second Create at another size. A zero-width Create should return false without leaving a GL_INVALID_FRAMEBUFFER_OPERATION behind.

@@ -1,6 +1,7 @@
 /*
  * Builds and frees the GL objects of the offscreen targets. Create deletes and remakes every
  * object, so it serves both the first build and each resize, and it leaves the framebuffer bound.
+ * A complete set starts out empty: both layers transparent black, depth at the far value.
  * DrawInto then narrows drawing to one of the two colour attachments.
  */
 #include "engine/render/RenderTargets.h"
@@ -12,6 +13,11 @@
 // Layer i draws into colour attachment i. Create and DrawInto both index this table, so its order
 // is the layer order.
 const GLenum kDrawBuffers[RenderTargets::kLayerCount] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+
+// What new targets hold before anything is drawn. A transparent layer hides nothing beneath it, and
+// the far depth lets any fragment pass the usual depth test.
+const GLfloat kEmptyLayer[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+const GLfloat kFarDepth = 1.0f;
 
 // Zeroing the name makes a second delete, or a delete before any create, do nothing.
 void DeleteTexture(uint32_t &name)
@@ -32,6 +38,41 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Clears draw buffer number layer. A clear obeys the colour mask, and each draw buffer has its own,
+// so the mask of this one is opened and then put back.
+void ClearLayer(uint32_t layer)
+{
+	GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+	glGetBooleani_v(GL_COLOR_WRITEMASK, layer, mask);
+	glColorMaski(layer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glClearBufferfv(GL_COLOR, (GLint)layer, kEmptyLayer);
+	glColorMaski(layer, mask[0], mask[1], mask[2], mask[3]);
+}
+
+// The depth mask limits a depth clear in the same way.
+void ClearDepth()
+{
+	GLboolean mask = GL_TRUE;
+	glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+	glDepthMask(GL_TRUE);
+	glClearBufferfv(GL_DEPTH, 0, &kFarDepth);
+	glDepthMask(mask);
+}
+
+// Empties every attachment of the bound framebuffer. It must be complete and have all of
+// kDrawBuffers selected, so that draw buffer i is layer i. The scissor test would confine the
+// clears to its box, so it is off meanwhile.
+void ClearTargets()
+{
+	const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+	glDisable(GL_SCISSOR_TEST);
+	for (uint32_t layer = 0; layer < RenderTargets::kLayerCount; layer++)
+		ClearLayer(layer);
+	ClearDepth();
+	if (scissor)
+		glEnable(GL_SCISSOR_TEST);
+}
+
 }
 
 bool RenderTargets::Create(uint32_t width, uint32_t height)
@@ -45,7 +86,8 @@
 		DeleteTexture(layerTextures[layer]);
 		glGenTextures(1, &layerTextures[layer]);
 		glBindTexture(GL_TEXTURE_2D, layerTextures[layer]);
-		// A null pointer allocates the storage without filling it.
+		// A null pointer allocates the storage without filling it. ClearTargets gives it its first
+		// contents below, once the framebuffer is complete.
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)width, (GLsizei)height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
 			nullptr);
 		SetTextureParameters();
@@ -60,7 +102,7 @@
 	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
 
 	// The depth texture takes the renderbuffer's place, so the post program
-	// can read depth as "DEPTH".
+	// can read depth as "DEPTH". Its storage also stays unfilled until ClearTargets.
 	DeleteTexture(depthTexture);
 	glGenTextures(1, &depthTexture);
 	glBindTexture(GL_TEXTURE_2D, depthTexture);
@@ -70,8 +112,12 @@
 	glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTexture, 0);
 
 	glDrawBuffers(kLayerCount, kDrawBuffers);
-	// When this returns false, the new objects are kept and nothing is undone.
-	return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	// When this returns false, the new objects are kept and nothing is undone. They are not cleared
+	// either, since clearing an incomplete framebuffer is a GL error.
+	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+		return false;
+	ClearTargets();
+	return true;
 }
 
 void RenderTargets::Release()
